The level selection tests check a pending rewarded video only by counting the mediation core's listeners. The screen's own IsWaitingForVideo is not checked, so it could disagree with the core unnoticed. The failure case also stops before a second attempt is watched to its end, and no test watches two videos in a row.

Check the screen's answer together with the listener count while the screen exists. Also cover a retry that succeeds after a failed video, and consecutive videos that unlock one level each until the last playable level is open. Tests only; the existing checks must stay.

VideoListeners adds the completion and failure counts of the fake core, and the present tests read a pending video from that sum: 2 means one is pending, 0 means none. That is the core's side of the matter. The screen has its own public answer, IsWaitingForVideo, which returns whether its completion Subscription is active. None of the lines that assert 0 or 2 ask for it, so nothing ties the two together.

The two can differ in principle. A Subscription stays active until it is reset or moved from, while the event can lose its listeners by other means, for instance through Clear. Take a screen at progress 3 whose video fails. If the listeners went but the screen kept its completion subscription, VideoListeners would be 0 and the present assertion would pass, although IsWaitingForVideo would still be true. With both read together, that state fails on the second expectation.

I put both reads in one fixture helper, ExpectVideoPending, which takes the core and the expected state. It expects 2 listeners and true, or 0 listeners and false. The alternative is a separate IsWaitingForVideo line next to each count, but then the next test can easily assert one half and forget the other. VideoListeners stays as it is, because the helper is built on it and one caller still needs it alone.

That caller is the end of the listener test, where the Screen object is destroyed. The helper goes through screen(), and there is no screen to ask any more, so the count after Destroy has to remain a plain VideoListeners check. I say so in the helper's comment. The other four places, namely after a completed video, after a failure, after the repeated request and without an available video, all still have a live screen and can use the helper without losing the count they check today.

The retry is the second gap. After the failure, the listener test requests another video and sees 2 listeners, but then destroys the screen, so that attempt never completes. A new test opens at progress 3, lets the first video fail and expects the progress to be 3 with the video button still on level 4. It then requests again and fires the completion event. The progress must become 4 and the video button must move to level 5. This fails if a failure leaves the screen unable to act on a later completion, which a listener count alone does not show.

The third gap is a run of videos. One completed video shows that the listeners go, but not that the next request unlocks exactly one more level. I open with progress 8 and twelve buttons, and loop over levels 9 and 10. In the first pass the video button is on 9, and completion gives progress and selection 9. In the second pass it is on 10, and completion gives 10. A leftover listener from the first pass would show up as a listener count other than 0 right after the first completion.

Starting at 8 makes the second video unlock the last playable level, so the run also covers the point where there is no next level to offer. The two spare buttons matter there: a screen that moved the video button on without a bound would put it on 11. I expect no video button at all, the label of level 10 back to "Level 10", and levels 11 and 12 locked. The stats panel counts its refreshes, so it must read 2 after the two videos.

Both new tests call LevelUnlockByRewardedVideo directly instead of tapping. They are about what the screen does with the outcome of a video, and a direct call needs no wait for the fade. I cannot confirm the unlock code from the tests alone, but the header describes the completion listener as unlocking the level after the highest unlocked one, so both runs should pass with the screen as it stands. No production code has to change.

@@ -155,6 +155,12 @@
     return static_cast<int>(core.OnRewardedVideoCompleteEvent.Count() +
                             core.OnRewardedVideoFailedEvent.Count());
   }
+  // Holds the screen's own answer against the listeners on the core, so that neither can go stale
+  // alone. It asks the screen, so once that is destroyed only VideoListeners() can be used.
+  void ExpectVideoPending(const FakeMediationCore& core, bool pending) {
+    EXPECT_EQ(VideoListeners(core), pending ? 2 : 0);
+    EXPECT_EQ(screen().IsWaitingForVideo(), pending);
+  }
 };
 
 TEST_F(LevelSelectionTest, ThreeOfTenOpenTheFourthIsTheVideoButtonTheRestLocked) {
@@ -203,7 +209,7 @@
   EXPECT_THAT(VideoButtons(), ::testing::ElementsAre(5));
   for (int number = 6; number <= 10; ++number) ExpectLocked(number);
   // With the listeners gone, the next completed video does not open level 5 by itself.
-  EXPECT_EQ(VideoListeners(core), 0);
+  ExpectVideoPending(core, false);
   // Written to the save file.
   SaveData::Instance = std::make_unique<SaveData>();
   // The instance was just replaced by a fresh one, so the 4 expected below can come from nowhere
@@ -247,12 +253,12 @@
   EXPECT_EQ(core.OnRewardedVideoFailedEvent.Count(), 1u);
 
   core.OnRewardedVideoFailedEvent.Invoke();
-  EXPECT_EQ(VideoListeners(core), 0);
+  ExpectVideoPending(core, false);
   core.OnRewardedVideoCompleteEvent.Invoke();  // a later video elsewhere unlocks nothing here
   EXPECT_EQ(save().Level, 3);
 
   screen().LevelUnlockByRewardedVideo();
-  EXPECT_EQ(VideoListeners(core), 2);
+  ExpectVideoPending(core, true);
   // The core outlives the screen in this test, so a listener left behind would be called for a
   // destroyed component.
   engine().Destroy(*FindObject("Screen"));
@@ -269,7 +275,43 @@
   Open(3);
   screen().LevelUnlockByRewardedVideo();
   EXPECT_EQ(Calls(core, "ShowRewardedVideo LevelSelection 0"), 0);
-  EXPECT_EQ(VideoListeners(core), 0);
+  ExpectVideoPending(core, false);
+}
+
+TEST_F(LevelSelectionTest, RetryAfterAFailedVideoStillUnlocksTheLevel) {
+  FakeMediationCore core;
+  Open(3);
+  screen().LevelUnlockByRewardedVideo();
+  core.OnRewardedVideoFailedEvent.Invoke();
+  // The failure costs nothing: the same level is still on offer.
+  EXPECT_EQ(save().Level, 3);
+  EXPECT_THAT(VideoButtons(), ::testing::ElementsAre(4));
+  screen().LevelUnlockByRewardedVideo();
+  core.OnRewardedVideoCompleteEvent.Invoke();
+  EXPECT_EQ(save().Level, 4);
+  EXPECT_THAT(VideoButtons(), ::testing::ElementsAre(5));
+}
+
+TEST_F(LevelSelectionTest, VideosInARowUnlockOneLevelEachUpToTheLastPlayableOne) {
+  FakeMediationCore core;
+  // The second video opens level 10, the last playable one. The two spare buttons give a video
+  // button moved too far somewhere to appear.
+  Open(8, 12);
+  for (int level = 9; level <= 10; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_THAT(VideoButtons(), ::testing::ElementsAre(level));
+    screen().LevelUnlockByRewardedVideo();
+    ExpectVideoPending(core, true);
+    core.OnRewardedVideoCompleteEvent.Invoke();
+    ExpectVideoPending(core, false);
+    EXPECT_EQ(save().Level, level);
+    EXPECT_EQ(game().CurrentLevel, level);
+  }
+  EXPECT_THAT(VideoButtons(), ::testing::IsEmpty());
+  EXPECT_EQ(Label(10), "Level 10");
+  ExpectLocked(11);
+  ExpectLocked(12);
+  EXPECT_EQ(Get<LevelStatsControls>("Stats").refreshes, 2);
 }
 
 // The parameter is the saved progress.
